The sequence tests check octet sequences mostly by length and maximum. In the length and maximum tests the octets are never looked at, and the negative-length test uses a sequence that is empty anyway. An operation could therefore lose or overwrite octets and still pass.

The tests should confirm that octets survive refused lengths and maxima, a shrinking maximum, and growth, shrinking, refusal or memory failure when a length is ensured. They should also confirm that building from an array leaves octets and strings as they were when the length is negative or memory runs out.

The sequence header promises more than the octet tests ask about. It says that a refused or failed operation changes nothing, and that elements which come are zero. The tests I am about to touch mostly compare lengths and maxima, which are only two of the three fields of a sequence. The buffer and what it holds go largely unexamined, although the contents are what a caller cares about.

The length test shows this well. It sets the maximum to 4 and the length to 4, then tries lengths 5 and -1 and expects both to be refused. Afterwards it confirms that the length is still 4. The four octets are never written or read there, so a refusal that wiped them before returning false would go unnoticed.

The maximum test has a sharper form of the same gap. It starts at length 2 with maximum 4 and lowers the maximum to 2, which probably moves the elements into a smaller block. Suppose that step handed back a fresh zeroed array and forgot to copy. The present lines would see `DDS_BOOLEAN_TRUE` and a maximum of 2, and pass. With the octets 7 and 8 stored first, the same fault yields 0 and 0 where 7 and 8 are expected, and the test fails.

The negative-length test calls `DDS_OctetSeq_from_array` with -1 on an empty sequence and then expects length 0. An implementation that emptied the sequence first and validated the length afterwards would give exactly that result. If the sequence holds 1, 2, 3 beforehand, such an implementation leaves nothing behind, and a comparison with 1, 2, 3 exposes it. The promise in the header is that the sequence is as it was, and only a sequence with something in it can show that.

To write these checks compactly I need a way to read a whole octet sequence, as `texts_of` already does for strings. `octets_of` loops through `DDS_OctetSeq_get_length` and `DDS_OctetSeq_get` and returns a vector, so the accessors are exercised again and a mismatch prints both sides in full. The alternative is a `DDS_OctetSeq_get` comparison per index, which is longer and does not notice a surplus element.

I also want a short way to put known octets in. There is no append for octets, so `assign` goes through `DDS_OctetSeq_from_array`. I give it a name of its own instead of overloading `fill`, because `fill` appends to what is there while `from_array` replaces it. Two helpers with one name and different effects would mislead the next reader. Its `ASSERT_EQ` returns only from the helper, which is the same limitation that `fill` has, and the comparison that follows in the test would still fail.

One detail needs care in the existing tests: `assign` must not disturb the maximum that they check next. The header says that a copy uses the storage the sequence has when everything fits there, and that `from_array` behaves like the copy. Four octets fit a maximum of 4, and two octets fit a maximum of 4 as well. The later expectations about the maximum therefore keep their meaning, and every check that is there now stays.

Before storing values, I compare the fresh octets with zeros in both tests. That costs one line each and pins what a length set on new storage delivers. Storing nonzero values afterwards is essential, since zeros could not tell preserved contents from cleared ones.

`DDS_OctetSeq_ensure_length` deserves a test of its own, because it combines both operations and can either stay in the array or replace it. I begin with 1, 2, 3 and a maximum of exactly 3. Ensuring length 5 with maximum 8 has to grow the array and should give 1, 2, 3, 0, 0. Ensuring length 2 then stays within 8 and leaves 1, 2. Going back to 4 should give 1, 2, 0, 0, so the old 3 must not reappear.

The same test covers both ways in which ensuring a length can go wrong. Length 9 with maximum 8 and length -1 are out of range, and neither may touch the four octets. Length 9 with maximum 16 is valid but needs a larger array, so I make the next allocation fail with `faults::fail_allocation(1)`. `faults::happened()` confirms that the refusal comes from the injected failure and not from argument checking. After that the octets must still be 1, 2, 0, 0 and the maximum 8.

Memory running out inside `from_array` is the remaining case. The header promises that the sequence is then as it was, for strings as for octets. `fail_each_allocation` suits this, because it repeats the operation with a later allocation failing each time until nothing fails. For strings I replace "k" and "ept" by three elements, one of them null and one longer than either present string. A partly finished replacement would show up in `texts_of` as a mixture.

For octets the destination holds 1, 2 with a maximum of 2, and the source has four octets, so new storage is unavoidable. Each failing run must leave 1, 2 and the maximum 2, and the final run must produce 5, 6, 7, 8. I do not fix the number of allocations in either half. The header does not specify it for `from_array`, and the loop already reports an error if no fault was injected at all, so the test cannot pass by exercising nothing.

In the negative-length test I also repeat the call on a string sequence that holds "a" and "b". Strings own separate memory, so releasing them too early is a different mistake from overwriting octets. I expect the logged condition to read `length < 0` there too, since both sequence types probably share one implementation of the check. `expect_precondition` takes exactly one message and forgets it, so each refused call is followed by its own expectation.

No library behaviour changes with this; it only states in the tests what the sequence header already promises. The string tests keep `fill` and `texts_of` as they are, and the new helpers sit next to them in the fixture. If one of the new comparisons ever fails, the printed vectors should show directly whether octets were lost, shifted or cleared.

@@ -28,6 +28,24 @@
         for (const char *text : texts) {
             ASSERT_EQ(DDS_StringSeq_append(&sequence, text), DDS_BOOLEAN_TRUE);
         }
+    }
+
+    using Octets = std::vector<DDS_Octet>;
+
+    // Replaces what the sequence holds, unlike fill. The maximum stays when the octets fit it.
+    static void assign(DDS_OctetSeq &sequence, std::initializer_list<DDS_Octet> octets) {
+        ASSERT_EQ(DDS_OctetSeq_from_array(&sequence, octets.begin(),
+                                          static_cast<DDS_Long>(octets.size())),
+                  DDS_BOOLEAN_TRUE);
+    }
+
+    // The octets of a sequence, read through get_length and get as texts_of does.
+    static Octets octets_of(const DDS_OctetSeq &sequence) {
+        Octets octets;
+        for (DDS_Long i = 0; i < DDS_OctetSeq_get_length(&sequence); ++i) {
+            octets.push_back(DDS_OctetSeq_get(&sequence, i));
+        }
+        return octets;
     }
 
     // Reads through get_length and get so that the accessors are exercised too. Null elements
@@ -67,21 +85,30 @@
     EXPECT_EQ(DDS_OctetSeq_get_length(&octets_), 0);
     EXPECT_EQ(DDS_OctetSeq_set_length(&octets_, 4), DDS_BOOLEAN_TRUE);
     EXPECT_EQ(DDS_OctetSeq_get_length(&octets_), 4);
+    EXPECT_EQ(octets_of(octets_), (Octets{0, 0, 0, 0}));
+    // Octets other than zero show that a refused length does not touch them.
+    assign(octets_, {1, 2, 3, 4});
     EXPECT_EQ(DDS_OctetSeq_set_length(&octets_, 5), DDS_BOOLEAN_FALSE);
     EXPECT_EQ(DDS_OctetSeq_set_length(&octets_, -1), DDS_BOOLEAN_FALSE);
+    EXPECT_EQ(octets_of(octets_), (Octets{1, 2, 3, 4}));
     EXPECT_EQ(DDS_OctetSeq_get_length(&octets_), 4);
 }
 
 TEST_F(SequenceTest, MaximumIsNotBelowTheLength) {
     // The sequence starts at length 2 with maximum 4.
     ASSERT_EQ(DDS_OctetSeq_ensure_length(&octets_, 2, 4), DDS_BOOLEAN_TRUE);
+    EXPECT_EQ(octets_of(octets_), (Octets{0, 0}));
+    assign(octets_, {7, 8});
     // A maximum below the length or a negative one is refused and the maximum stays 4. A maximum
     // equal to the length is accepted.
     EXPECT_EQ(DDS_OctetSeq_set_maximum(&octets_, 1), DDS_BOOLEAN_FALSE);
     EXPECT_EQ(DDS_OctetSeq_set_maximum(&octets_, -1), DDS_BOOLEAN_FALSE);
     EXPECT_EQ(DDS_OctetSeq_get_maximum(&octets_), 4);
+    EXPECT_EQ(octets_of(octets_), (Octets{7, 8}));
     EXPECT_EQ(DDS_OctetSeq_set_maximum(&octets_, 2), DDS_BOOLEAN_TRUE);
     EXPECT_EQ(DDS_OctetSeq_get_maximum(&octets_), 2);
+    // The smaller array holds the same octets.
+    EXPECT_EQ(octets_of(octets_), (Octets{7, 8}));
     EXPECT_EQ(DDS_OctetSeq_set_length(&octets_, 0), DDS_BOOLEAN_TRUE);
     // With length 0, maximum 0 releases the array and puts the buffer back to null.
     EXPECT_EQ(DDS_OctetSeq_set_maximum(&octets_, 0), DDS_BOOLEAN_TRUE);
@@ -100,6 +127,29 @@
     EXPECT_EQ(DDS_OctetSeq_ensure_length(&octets_, 9, 8), DDS_BOOLEAN_FALSE);
     EXPECT_EQ(DDS_OctetSeq_ensure_length(&octets_, -1, 8), DDS_BOOLEAN_FALSE);
     EXPECT_EQ(DDS_OctetSeq_get_length(&octets_), 8);
+}
+
+TEST_F(SequenceTest, EnsuringALengthKeepsTheOctetsBelowIt) {
+    assign(octets_, {1, 2, 3});
+    ASSERT_EQ(DDS_OctetSeq_set_maximum(&octets_, 3), DDS_BOOLEAN_TRUE);
+    // Length 5 needs a larger array, which takes the three octets over. Those that come are zero.
+    EXPECT_EQ(DDS_OctetSeq_ensure_length(&octets_, 5, 8), DDS_BOOLEAN_TRUE);
+    EXPECT_EQ(octets_of(octets_), (Octets{1, 2, 3, 0, 0}));
+    // Within the maximum of 8 the length goes down and up again, and the 3 does not come back.
+    EXPECT_EQ(DDS_OctetSeq_ensure_length(&octets_, 2, 8), DDS_BOOLEAN_TRUE);
+    EXPECT_EQ(octets_of(octets_), (Octets{1, 2}));
+    EXPECT_EQ(DDS_OctetSeq_ensure_length(&octets_, 4, 8), DDS_BOOLEAN_TRUE);
+    EXPECT_EQ(octets_of(octets_), (Octets{1, 2, 0, 0}));
+    // Neither arguments out of range nor a lack of memory changes anything.
+    EXPECT_EQ(DDS_OctetSeq_ensure_length(&octets_, 9, 8), DDS_BOOLEAN_FALSE);
+    EXPECT_EQ(DDS_OctetSeq_ensure_length(&octets_, -1, 8), DDS_BOOLEAN_FALSE);
+    EXPECT_EQ(octets_of(octets_), (Octets{1, 2, 0, 0}));
+    faults::fail_allocation(1);
+    EXPECT_EQ(DDS_OctetSeq_ensure_length(&octets_, 9, 16), DDS_BOOLEAN_FALSE);
+    EXPECT_TRUE(faults::happened());
+    faults::stop();
+    EXPECT_EQ(octets_of(octets_), (Octets{1, 2, 0, 0}));
+    EXPECT_EQ(DDS_OctetSeq_get_maximum(&octets_), 8);
 }
 
 TEST_F(SequenceTest, ElementsThatComeAreZero) {
@@ -295,6 +345,18 @@
     EXPECT_EQ(DDS_OctetSeq_from_array(&octets_, &octet, -1), DDS_BOOLEAN_FALSE);
     expect_precondition("\"length < 0\"");
     EXPECT_EQ(DDS_OctetSeq_get_length(&octets_), 0);
+
+    // Sequences that hold something show that the refusal comes before anything is given up.
+    assign(octets_, {1, 2, 3});
+    EXPECT_EQ(DDS_OctetSeq_from_array(&octets_, &octet, -1), DDS_BOOLEAN_FALSE);
+    expect_precondition("\"length < 0\"");
+    EXPECT_EQ(octets_of(octets_), (Octets{1, 2, 3}));
+    fill(strings_, {"a", "b"});
+    char c[] = "c";
+    char *const texts[] = {c};
+    EXPECT_EQ(DDS_StringSeq_from_array(&strings_, texts, -1), DDS_BOOLEAN_FALSE);
+    expect_precondition("\"length < 0\"");
+    EXPECT_EQ(texts_of(strings_), (Texts{"a", "b"}));
 }
 
 TEST_F(SequenceTest, NothingIsAppendedToTheLongestSequence) {
@@ -332,6 +394,36 @@
     // element, leaving "a".
     EXPECT_EQ(DDS_StringSeq_from_array(&strings_, strings_._buffer, 1), DDS_BOOLEAN_TRUE);
     EXPECT_EQ(texts_of(strings_), (Texts{"a"}));
+}
+
+TEST_F(SequenceTest, AFailureToMakeItFromAnArrayLeavesTheSequence) {
+    fill(strings_, {"k", "ept"});
+    char a[] = "a";
+    char longer[] = "longer than before";
+    char *const texts[] = {a, nullptr, longer};
+    // Every run in which an allocation failed must leave "k", "ept" untouched.
+    fail_each_allocation([&] {
+        if (DDS_StringSeq_from_array(&strings_, texts, 3)) {
+            return true;
+        }
+        EXPECT_EQ(texts_of(strings_), (Texts{"k", "ept"}));
+        return false;
+    });
+    EXPECT_EQ(texts_of(strings_), (Texts{"a", "(null)", "longer than before"}));
+
+    // Four octets do not fit a maximum of 2, so this needs memory too.
+    const std::array<DDS_Octet, 4> array = {5, 6, 7, 8};
+    assign(octets_, {1, 2});
+    ASSERT_EQ(DDS_OctetSeq_set_maximum(&octets_, 2), DDS_BOOLEAN_TRUE);
+    fail_each_allocation([&] {
+        if (DDS_OctetSeq_from_array(&octets_, array.data(), 4)) {
+            return true;
+        }
+        EXPECT_EQ(octets_of(octets_), (Octets{1, 2}));
+        EXPECT_EQ(DDS_OctetSeq_get_maximum(&octets_), 2);
+        return false;
+    });
+    EXPECT_EQ(octets_of(octets_), (Octets{5, 6, 7, 8}));
 }
 
 /** Two locators that differ in each octet of their addresses. */
